The import tests should hold the resource folder to its promise that no record lacks its file and no file lacks its record. Today the cancelled import is checked only for c.png in Photos itself, so a stray thumbnail would go unnoticed, and the test of file kinds does not look for surplus files. No test imports several files of which some fail. Please check the whole contents of Photos and tn in those two tests. Also cover a mixed import: failures reported by path, the remaining files still imported, and an earlier picture of the same name left intact.

The import makes a promise in two directions: a record never exists without its file, and a file never exists without its record. The present checks cover the first direction better than the second. The cancelled import checks that the two records have their files and that c.png is absent from Photos. The second direction is therefore tested by guessing one name in one folder.

A concrete case shows the gap. Suppose the cancelled import wrote tn/c.png before it asked the callback about index 2. Under the present lines, GetCount() is still 2, both recorded files exist and Photos/c.png does not, so the test passes. A comparison of complete contents finds tn/c.png among the files with no record to account for it, and the test fails with that path in the message.

The test of file kinds has a similar gap. It ends with the content of pricelist.pdf and its AuxInt of 8, which says nothing about surplus files. That matters most when a GIF is stored as PNG, because an intermediate file could easily stay behind in such a conversion. All seven imports there run without a thumbnail, so tn should also be empty at the end, and the same comparison covers that.

I could add more EXPECT_FALSE(Exists(...)) lines, but each one only rules out a name that I thought of. Counting directory entries is better, yet a count can be right while the names are wrong, and a failure would print only two numbers. I prefer to build the expected paths from the records, collect the real paths from the two folders and compare them. This belongs in the ResourceImport fixture class, next to Import, because several tests need it and it already has Image, m_photos and m_project at hand.

The expected side takes GetResourceFilePath for every child and adds GetResourceThumbFilePath for pictures whose m_hasThumbnail is set. Relying on the flag means the helper does not need to know whether a test asked for thumbnails. The found side skips directories, because tn itself lies in Photos. I use std::multiset rather than std::set: if two records shared one file, a set would merge their paths and the comparison would pass, whereas a multiset holds the path twice and exposes the missing file. This needs the <set> header.

The helper has one limit: it iterates over tn, so tn must be a real folder. A test that puts a plain file in its place cannot use the helper, and I say so in its comment. Both sides go through pathutil::ToFs, so they are compared as file system names. The comparison also assumes that GetResourceFilePath and InProject spell the project folder identically, which is probably so, since both lead to the same resource folder.

The other gap is the import of several files. ImportFiles returns an ImportReport whose failed member lists the paths of the files that could not be imported, and a user who picks a batch with one bad file depends on that list. The behaviour worth fixing in a test is that a failure is not a cancellation: cancelled stays false, the later files are still begun, and failed holds exactly the bad paths in order.

I choose the inputs so that the failure has a chance to do damage. The first path is a picture called "Red Door.jpg", which is stored as reddoor.jpg because the space is dropped and the name is lower-cased. The second is "reddoor.jpg" with the bytes "not a picture", so it competes for the same stored name. The third path does not exist, the fourth is notes.txt, and the fifth is the first picture again. A careless cleanup after the second file would delete or overwrite the first picture, so I load reddoor.jpg afterwards and expect 200 x 100.

For those five paths I expect imported to be 3 and failed to hold the second and third paths. The three records should be named reddoor.jpg, notes.txt and reddoor1.jpg. The last name is informative: if the failed file left something under reddoor1.jpg, the second copy would probably move on to another number. The callback records each path it is given, and comparing that list with the input shows that every file was begun. The default ImportOptions ask for thumbnails, so I also require the flag on both pictures. Without that requirement, the folder comparison could pass with tn empty.

All existing checks stay, including the explicit one for c.png, since it states the point of the cancel test directly. The program itself needs no change, because these expectations follow from what ImportFile and ImportFiles already promise. What the tests gain is that a leftover file in either folder now fails under its own path, whatever it is called.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/Settings.h"
 #include "imaging/ImageFiles.h"
@@ -24,6 +25,26 @@
     bool Import(const CString& path, int mode, int width = 400, int height = 300, bool thumbnail = false,
                 CCDBResBase** imported = nullptr) {
         return ImportFile(*m_project, path, m_photos, mode, width, height, thumbnail, 60, 40, false, imported);
+    }
+    // Every record has a file of its own, every picture with the thumbnail flag has its thumbnail,
+    // and Photos and tn hold no other file. Multisets, so that two records sharing one file do not
+    // pass. tn must be a folder.
+    void ExpectFilesMatchRecords() const {
+        std::multiset<std::string> expected;
+        for (int i = 0; i < m_photos->GetCount(); ++i) {
+            expected.insert(pathutil::ToFs(m_project->GetResourceFilePath(m_photos, m_photos->GetChild(i))));
+            CCDBResImage* image = Image(i);
+            if (image != nullptr && image->m_hasThumbnail) {
+                expected.insert(pathutil::ToFs(m_project->GetResourceThumbFilePath(m_photos, image)));
+            }
+        }
+        std::multiset<std::string> found;
+        for (const char* folder : {"site/res/Photos", "site/res/Photos/tn"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(pathutil::ToFs(InProject(folder)))) {
+                if (!entry.is_directory()) found.insert(entry.path().string());
+            }
+        }
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -130,6 +151,8 @@
     // Child 5 is pricelist.pdf, the sixth record added. Its AuxInt 8 is the byte length of
     // "%PDF-1.4".
     EXPECT_EQ(m_photos->GetChild(5)->GetAuxInt(), 8);
+    // The GIF stored as PNG leaves no intermediate file, and tn stays empty.
+    ExpectFilesMatchRecords();
 }
 
 // The last argument of ImportFile asks for a grey thumbnail. A GIF's thumbnail is written as PNG
@@ -188,6 +211,35 @@
               1);
 }
 
+// The second path holds no picture and would be stored as reddoor.jpg like the first; the third
+// does not exist. Both are reported by path, and the files after them are still imported.
+TEST_F(ResourceImport, FilesThatFailAreReportedAndTheOthersStillArrive) {
+    const CString door = MakePicture("Red Door.jpg", 200, 100);
+    const CString broken = MakeFile("reddoor.jpg", "not a picture");
+    const CString missing = (m_temp / "files/missing.pdf").c_str();
+    const std::vector<CString> paths = {door, broken, missing, MakeFile("notes.txt", "text"), door};
+    std::vector<CString> begun;
+    const ImportReport report = ImportFiles(*m_project, m_photos, paths, ImportOptions(), [&](int, const CString& path) {
+        begun.push_back(path);
+        return true;
+    });
+    EXPECT_EQ(begun, paths);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.imported, 3);
+    EXPECT_EQ(report.failed, (std::vector<CString>{broken, missing}));
+
+    // The failed file has neither touched the first picture nor used up the next free name.
+    ASSERT_EQ(m_photos->GetCount(), 3);
+    const char* const names[] = {"reddoor.jpg", "notes.txt", "reddoor1.jpg"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_photos->GetChild(i)->GetFilename(), names[i]);
+    EXPECT_EQ(Load(InProject("site/res/Photos/reddoor.jpg")).GetSize(), CSize(200, 100));
+    for (int i : {0, 2}) {
+        ASSERT_NE(Image(i), nullptr);
+        EXPECT_TRUE(Image(i)->m_hasThumbnail);
+    }
+    ExpectFilesMatchRecords();
+}
+
 // A name with no usable characters stays as the record name. The file name becomes "file" with the
 // source's extension.
 TEST_F(ResourceImport, ANameWithoutSafeCharactersGetsAFallbackFileName) {
@@ -232,6 +284,8 @@
     ASSERT_EQ(m_photos->GetCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Exists(m_project->GetResourceFilePath(m_photos, m_photos->GetChild(i))));
     EXPECT_FALSE(Exists(InProject("site/res/Photos/c.png")));
+    // Nor is there a thumbnail of c.png or any other file without a record.
+    ExpectFilesMatchRecords();
 }
 
 // Defaults come back when nothing is stored yet. Saved options are then read back under their
